The record codec tests do not pin down which bytes encode and decode may touch. Output for decode is filled with zeros beforehand, so a decoder that clears spare room, or stops early at a zero byte, can still pass. Nothing notices a write past the stored length or past the capacity given to decode. Bodies containing zero bytes, most runs around the 255 count limit, and code ending directly after 0xFF are not covered either. Please make the tests check untouched bytes and cover those cases, while every existing expectation still holds.

The header makes promises about more than return values. clip3RleEncode needs an output that holds the stored length and no more, and clip3RleDecode leaves bytes it does not write as they were. The tests check the returned lengths and the decoded content well, but they say little about the bytes around that content. I want a codec that writes where it should not to fail here, not later in whatever uses the image.

The weakest point is the prefill in decode. The helper creates out with zeros and exactly size bytes, and the tests then compare the result with the body. A zero left over from the prefill is therefore indistinguishable from a decoded zero. Take the body {5, 0, 0}, whose code is also {5, 0, 0}, because single bytes and pairs other than 0xFF stand as they are. A faulty decoder that stops at the first zero byte and returns true leaves {5, 0, 0} in the present buffer, so the comparison would succeed. With a fill of 0xEE the same decoder leaves {5, 0xEE, 0xEE}, and the comparison fails.

The zero-count case has the same weakness. The code {0xFF, 0, 0x41, 0x42} goes into four zero bytes, and the expected result is {0x42, 0, 0, 0}. A decoder that clears the rest of its output passes that check, although the header says unwritten bytes keep their contents. If the four bytes start as 0xEE, the correct outcome is 0x42 followed by three bytes of 0xEE, and a clearing decoder is caught at the first of them.

The encode helper already uses 0xEE, for the narrower purpose of proving that the trailing zero is really written. Its buffer ends at the stored length, however, so a byte written beyond it falls outside the vector, where no expectation looks at it. I extend that existing idea instead of inventing another. Both helpers fill with one shared value, kUntouched, and allocate kGuardSize further bytes, which is 8, after the part the call may use. One loop then checks that everything from a given index onwards still holds the fill.

A memory checker such as AddressSanitizer would also notice writes past a vector, but only in builds that enable it, and it would say nothing about a decoder that clears spare capacity it legitimately owns. Guard bytes work in every build and cover both situations. In encode I have to shrink the buffer back to stored before the existing look at code.back(), because otherwise that expression would read a guard byte instead of the trailing zero.

For decode, the capacity and the body size must be able to differ, so the helper gets a spare argument that defaults to 0. Existing calls keep passing a capacity equal to the body size, which matters because an exact fit is the boundary where an off-by-one refusal would appear. The random round trip keeps its exact-fit check and gains a second decode with 16 spare bytes. The zero-count case becomes a size of 1 with 3 spare bytes, so its capacity is still 4.

One side effect needs care. With guard bytes, the output vector is no longer empty for an empty body, so decode always receives a real pointer. Today the vector with no bytes probably hands over a null pointer together with capacity 0. I do not want to lose that combination, so the empty-body test decodes it directly, with stored length 1 and null for both pointers. The stored length of 1 counts only the trailing zero, so there is no code to read and nothing to write.

Among the fixed vectors, the cases to add are those whose code the stated format settles completely. 255 equal bytes fit exactly one count and give {0xFF, 255, 0x41}. 256 bytes of 0xFF need a second run of one, because even a lone 0xFF is escaped, so the code is {0xFF, 255, 0xFF, 0xFF, 1, 0xFF}. Three zeros become {0xFF, 3, 0}. The body {5, 0, 0} also shows that encode strips only the final zero, since the code itself ends in one.

For 256 bytes of 0x41 I am more careful. The byte left after a full count is probably stored as a literal, but I would rather not fix that choice with an exact vector. A separate round-trip test covers it instead: runs of 0x00, 0x41 and 0xFF at each length from 1 to 520. That range passes both 255 and 510, so remainders of one and two bytes after one and after two full counts are included. Each body must decode to itself and stay within clip3RleWorstCase, whichever form the encoder picks. A trace with the byte and length makes a failure easy to locate.

The refusal cases currently share one output of four bytes and check only the return value. I give them a helper that also checks the guard bytes beyond the capacity. It deliberately makes no claim about bytes inside the capacity, because the header does not say that a refused decode leaves them alone. Each case carries a name, since a failure inside a shared helper would otherwise not say which code caused it.

Two refusals are worth adding. The code {1, 2, 0xFF, 3, 0x41} needs five bytes, but its run of three would fit an output of four on its own, so a decoder that compares the count with the whole capacity, ignoring the two literals already written, would be exposed. The code {0x41, 0xFF} ends before its count, whereas the present cut case ends after the count. Both endings lie inside an escape, so decode has to return false for each. All of these expectations follow from the documented contract, so the codec itself should not need to change.

@@ -14,21 +14,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Output buffers start filled with kUntouched and run kGuardSize bytes past what a call may write.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardSize = 8;
+
+void expectUntouchedFrom(const Bytes& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " must not be written";
+    }
+}
+
 Bytes encode(const Bytes& body) {
     const std::size_t stored = clip3RleEncode(body.data(), body.size(), nullptr);
-    // Prefilled with 0xEE so a byte the fill leaves unwritten cannot pass for the trailing zero.
-    Bytes code(stored, 0xEE);
+    // The prefill also keeps a byte left unwritten from passing for the trailing zero.
+    Bytes code(stored + kGuardSize, kUntouched);
     EXPECT_EQ(clip3RleEncode(body.data(), body.size(), code.data()), stored);
+    expectUntouchedFrom(code, stored);
+    code.resize(stored);
     EXPECT_EQ(code.back(), 0) << "the byte after the code must be zero";
     code.pop_back();
     return code;
 }
 
-Bytes decode(const Bytes& code, std::size_t size) {
-    Bytes out(size, 0);
+// The capacity passed is size plus spare; decode must leave the spare bytes as they were.
+Bytes decode(const Bytes& code, std::size_t size, std::size_t spare = 0) {
+    Bytes out(size + spare + kGuardSize, kUntouched);
     // The length passed is the stored length: the code plus the zero byte that encode removed.
-    EXPECT_TRUE(clip3RleDecode(code.data(), code.size() + 1, out.data(), out.size()));
+    EXPECT_TRUE(clip3RleDecode(code.data(), code.size() + 1, out.data(), size + spare));
+    expectUntouchedFrom(out, size);
+    out.resize(size);
     return out;
+}
+
+void expectRefused(const char* name, const Bytes& code, std::size_t capacity) {
+    SCOPED_TRACE(name);
+    Bytes out(capacity + kGuardSize, kUntouched);
+    EXPECT_FALSE(clip3RleDecode(code.data(), code.size() + 1, out.data(), capacity));
+    expectUntouchedFrom(out, capacity);
 }
 
 struct RleVector {
@@ -47,6 +69,10 @@
         {"two equal bytes", {0x41, 0x41}, {0x41, 0x41}},
         {"three equal bytes", {0x07, 0x07, 0x07}, {0xFF, 3, 0x07}},
         {"mixed", {1, 2, 2, 0xFF, 3}, {1, 2, 2, 0xFF, 1, 0xFF, 3}},
+        {"255 equal bytes", Bytes(255, 0x41), {0xFF, 255, 0x41}},
+        {"256 0xFF", Bytes(256, 0xFF), {0xFF, 255, 0xFF, 0xFF, 1, 0xFF}},
+        {"two zero bytes at the end", {5, 0, 0}, {5, 0, 0}},
+        {"three zero bytes", {0, 0, 0}, {0xFF, 3, 0}},
         {"empty body", {}, {}},
     };
     for (const RleVector& v : vectors) {
@@ -58,6 +84,8 @@
 
 TEST(RecordCodec, EmptyBodyHasStoredLengthOne) {
     EXPECT_EQ(clip3RleEncode(nullptr, 0, nullptr), 1u);
+    // Only the trailing zero is counted, so there is no code to read and nothing to write.
+    EXPECT_TRUE(clip3RleDecode(nullptr, 1, nullptr, 0));
 }
 
 TEST(RecordCodec, RoundTripsAndStaysWithinTheWorstCase) {
@@ -73,6 +101,20 @@
         const Bytes code = encode(body);
         EXPECT_LE(code.size() + 1, clip3RleWorstCase(body.size()));
         EXPECT_EQ(decode(code, body.size()), body);
+        EXPECT_EQ(decode(code, body.size(), 16), body);
+    }
+}
+
+TEST(RecordCodec, RoundTripsRunsPastTheCountLimit) {
+    // 520 passes two full counts of 255, so remainders of one and two bytes occur after each.
+    for (const std::uint8_t byte : Bytes{0x00, 0x41, 0xFF}) {
+        for (std::size_t length = 1; length <= 520; ++length) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", length " << length);
+            const Bytes body(length, byte);
+            const Bytes code = encode(body);
+            EXPECT_LE(code.size() + 1, clip3RleWorstCase(length));
+            EXPECT_EQ(decode(code, length), body);
+        }
     }
 }
 
@@ -89,21 +131,16 @@
 }
 
 TEST(RecordCodec, DecodeRefusesCodeThatOverrunsItsOutputOrEndsInAnEscape) {
-    Bytes out(4, 0);
-    const Bytes run = {0xFF, 5, 0x41};
-    // A run of 5 into 4 bytes and 5 literals into 4 both overrun, and {0x41, 0xFF, 3} ends after a
-    // count with no byte to repeat.
-    EXPECT_FALSE(clip3RleDecode(run.data(), run.size() + 1, out.data(), out.size()));
-    const Bytes literals = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(clip3RleDecode(literals.data(), literals.size() + 1, out.data(), out.size()));
-    const Bytes cut = {0x41, 0xFF, 3};
-    EXPECT_FALSE(clip3RleDecode(cut.data(), cut.size() + 1, out.data(), out.size()));
+    // The first three codes need five bytes of an output that holds four.
+    expectRefused("run of five", {0xFF, 5, 0x41}, 4);
+    expectRefused("five literals", {1, 2, 3, 4, 5}, 4);
+    expectRefused("run of three after two literals", {1, 2, 0xFF, 3, 0x41}, 4);
+    expectRefused("ends after a count", {0x41, 0xFF, 3}, 4);
+    expectRefused("ends after the escape byte", {0x41, 0xFF}, 4);
     // A zero count is a run of nothing, so only 0x42 is written, and decode still succeeds with
     // fewer bytes than the output holds.
     const Bytes empty_run = {0xFF, 0, 0x41, 0x42};
-    out.assign(4, 0);
-    EXPECT_TRUE(clip3RleDecode(empty_run.data(), empty_run.size() + 1, out.data(), out.size()));
-    EXPECT_EQ(out, (Bytes{0x42, 0, 0, 0}));
+    EXPECT_EQ(decode(empty_run, 1, 3), Bytes{0x42});
 }
 
 } // namespace
